The k-means, speaker-count and cluster-assignment tests leave several documented rules unchecked. The assignment cases would all pass for an implementation that hands out the best single scores first, although the contract is the maximum total. Several starts are compared with their expected winner at a single start count. Row scaling, draws with the smallest bounds, negative cluster counts, exact speaker counts below 1 and uneven assignment inputs have no case. Please cover these rules with exact expectations that hold for today's behaviour, so a regression in them fails a test.

The declarations of these functions promise more than the tests check. I want the tests to follow those promises, and I do not want to touch the behaviour. Each expectation therefore has to follow from a documented rule or from values that the tests already pin.

The assignment table is the clearest gap. The rule is that the rows of one chunk are matched to clusters by maximum total score. In the case with three rows in chunk 2, rows 0 and 1 have 0.9 on different clusters and row 2 has only 0.5 and 0.4. Taking the highest remaining score each time gives 0, 1, -2, and so does maximising the total, so that case cannot tell the two methods apart.

A case that does separate them needs a row that gives up its own favourite. With scores {0.9, 0.8} and {0.85, 0.1} in one chunk, a best-first method gives row 0 cluster 0 and leaves row 1 with cluster 1, for a total of 0.9 + 0.1 = 1.0. The matching gives 1, 0 for a total of 0.8 + 0.85 = 1.65. The present rows let a best-first method pass, while the new row expects {1, 0} and rejects it.

Three more rows fit the same table. The existing loser stands last in its chunk, so a method that simply refuses the last row would also pass; I put the weak row first and expect -2 there. I also want a chunk with more clusters than rows, and one where every score is negative, because a row must still get a cluster when its best score is below zero.

Uneven inputs deserve their own test, since they do not fit a table of ordinary results. The contract says that score rows without a chunk index stay -2, and that one entry comes back per score row. Three rows with two chunk indices should give 0, 1, -2, and one row with three indices should give a single 0. Rows of different lengths must throw std::invalid_argument inside one chunk but be accepted in separate chunks, so I check both sides with the same scores. This needs the stdexcept header.

The comparison of several starts is also thinner than it looks. The test works out the winner of eight seeded runs and asks the library for eight starts. If the library stopped one start early, that would show only when the eighth run happens to win. The answer for eight starts alone says little about where the loop begins and ends.

I prefer to compare every start count from 1 to 8 with the winner worked out for the same count. An implementation that runs one start too few then has nothing to return for a count of 1, and one that runs too many fails as soon as an extra start wins. The count of 8 remains among those compared, so no existing check is lost. The seed base also stays, so the counts above 4 still cross the wrap to seed 0.

For that, the search for the winner has to be callable with a start count, so I move the loop into a helper beside inertia. It keeps the 1e-12 margin, which prefers the earlier run when two runs reach the same partition and differ only by rounding. I considered storing the eight runs and slicing them, but the data set has 40 rows of 5 values, so repeating a few runs is cheap and the helper reads more directly.

For the generator, the smallest bounds are worth pinning because results depend on how many draws are consumed. A bound of 1 can give only 0, so it is tempting to return early. By the documented rule it still multiplies a fresh raw value, and its rejection threshold is 0, so exactly one draw is taken. From seed 0 the state must therefore be 1442695040888963407 afterwards. An early return would give the same 0 but leave the state at 0.

Shuffling two elements uses a bound of 2, whose result is the top bit of the raw value. From seed 0 the first two raw values, 1442695040888963407 and 1876011003808476466, lie below 2^63, so two shuffles leave {1, 2} alone. The third, 11166244414315200793, lies above 2^63, so the third shuffle gives {2, 1}. Checking the order after each call and the state at the end pins both the swap and the single draw per call. An empty vector should behave like the single element already tested and leave the state at 3.

Among the degenerate counts, asking for 9 clusters from four rows checks only the centroids today, so wrong labels would go unnoticed. I add the labels 0 to 3 and ask for the same through several starts, where each run gives the same result and the choice between them cannot matter. A count of -2 should act like 0, with one zero label per row and no centroids.

The clustering works on normalised rows, so the length of a row must not influence anything. I can check this exactly instead of with a tolerance by scaling each row by its own power of two, from 1/4 to 8. Such a factor changes only the exponent of a double, so the norm scales by the same factor and the normalised values come out bit for bit the same. Labels and centroids must then equal the unscaled run with seed 11. A factor such as 3 would introduce rounding and force a looser comparison.

The speaker-count table has an exact count above the number of embeddings but none below 1. Both bounds are documented as at least 1, so exact counts of 0 and -4 resolve to 1, 1, 1. An exact 3 with a range of 5 to 8 checks that the exact count wins even when the range excludes it. Equal bounds of 4 should fix the count without a warning, and a maximum of 50 with 10 embeddings becomes 10.

Two rows concern when a warning is due. With n = 3 and bounds of 5 and 4, both are limited to 3 first, so there is no conflict left and no warning, which is the same reasoning as the existing row with n = 0. With n = 10, a minimum of 3 and a maximum of 0, the maximum is raised to 1 and still lies below the minimum, so the result is 1, 1, 1 with a warning. The existing row with -3 and 0 gives the same bounds silently, and the pair shows that the warning depends on the conflict and not on the result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace vocalith {
 namespace {
@@ -55,6 +56,27 @@
     untouched.shuffle(one);
     // A single element needs no choice, so no draw is consumed and the state is still the seed.
     EXPECT_EQ(untouched.state, 3u);
+    std::vector<int> empty;
+    untouched.shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(untouched.state, 3u);
+
+    // Bound 1 leaves only the value 0 but still takes a draw; skipping it would shift all later draws.
+    SeededRNG single(0);
+    EXPECT_EQ(single.uniform(1), 0u);
+    EXPECT_EQ(single.state, 1442695040888963407ULL);
+
+    // Two elements take one draw per shuffle. Bound 2 keeps the top bit of the raw value, and among
+    // the default generator's first three values only the third has it set.
+    SeededRNG pairwise(0);
+    std::vector<int> pair = {1, 2};
+    pairwise.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+    pairwise.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+    pairwise.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pairwise.state, 11166244414315200793ULL);
 }
 
 // Three tight groups on the axes.
@@ -69,6 +91,15 @@
     EXPECT_EQ(same.centroids, four);
     const auto more = KMeansClustering::clusterWithCentroids(four, 9, 100);
     EXPECT_EQ(more.centroids, four);
+    EXPECT_EQ(more.clusters, (Labels{0, 1, 2, 3}));
+    // Every start gives this same result, so it does not matter which one is kept.
+    const auto started = KMeansClustering::clusterWithCentroidsNInit(four, 9, 100, 3, 5);
+    EXPECT_EQ(started.clusters, (Labels{0, 1, 2, 3}));
+    EXPECT_EQ(started.centroids, four);
+    // A negative count acts like zero.
+    const auto negative = KMeansClustering::clusterWithCentroids(four, -2, 100);
+    EXPECT_EQ(negative.clusters, (Labels{0, 0, 0, 0}));
+    EXPECT_TRUE(negative.centroids.empty());
     const auto none = KMeansClustering::clusterWithCentroids(four, 0, 100);
     // Zero clusters still gives a label per row, but there are no centroids for those labels to
     // index.
@@ -113,6 +144,14 @@
     const auto zero = KMeansClustering::clusterWithCentroids(groups(), 3, 100, 0);
     EXPECT_EQ(unseeded.clusters, zero.clusters);
     EXPECT_EQ(unseeded.centroids, zero.centroids);
+    // Only the direction of a row counts. A power of two scales a double exactly, so the normalised
+    // rows, and with them the whole result, are the same to the last bit.
+    Rows scaled = groups();
+    for (std::size_t j = 0; j < scaled.size(); ++j)
+        for (double& x : scaled[j]) x = std::ldexp(x, static_cast<int>(j) - 2);
+    const auto rescaled = KMeansClustering::clusterWithCentroids(scaled, 3, 100, 11);
+    EXPECT_EQ(rescaled.clusters, result.clusters);
+    EXPECT_EQ(rescaled.centroids, result.centroids);
 }
 
 TEST(KMeansClustering, FirstPassAllInClusterZeroReturnsAtOnce) {
@@ -143,6 +182,26 @@
     return total;
 }
 
+// The run that `starts` seeded runs from `base` on should leave: the one of least inertia, and the
+// earliest of these on ties.
+KMeansClustering::Result earliestBest(const Rows& embeddings, std::int64_t numClusters, std::int64_t starts,
+                                      std::uint64_t base) {
+    double best = std::numeric_limits<double>::max();
+    KMeansClustering::Result expected;
+    for (std::int64_t i = 0; i < starts; ++i) {
+        const auto seed = base + static_cast<std::uint64_t>(i);
+        const auto run = KMeansClustering::clusterWithCentroids(embeddings, numClusters, 100, seed);
+        const double total = inertia(embeddings, run);
+        // The margin keeps the earlier run when two runs reach the same partition and differ only
+        // by rounding.
+        if (total < best - 1e-12) {
+            best = total;
+            expected = run;
+        }
+    }
+    return expected;
+}
+
 TEST(KMeansClustering, SeveralStartsKeepTheEarliestBest) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> normal;
@@ -151,20 +210,13 @@
         for (double& x : row) x = normal(random);
     // Starts 0 to 3 use the top four seeds, and start 4 wraps to seed 0.
     const std::uint64_t base = std::numeric_limits<std::uint64_t>::max() - 3;  // seeds wrap
-    double best = std::numeric_limits<double>::max();
-    KMeansClustering::Result expected;
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        const auto run = KMeansClustering::clusterWithCentroids(embeddings, 4, 100, base + i);
-        // The margin keeps the earlier run when two runs reach the same partition and differ only
-        // by rounding.
-        if (inertia(embeddings, run) < best - 1e-12) {
-            best = inertia(embeddings, run);
-            expected = run;
-        }
-    }
-    const auto got = KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 8, base);
-    EXPECT_EQ(got.clusters, expected.clusters);
-    EXPECT_EQ(got.centroids, expected.centroids);
+    // Each count is compared, since a start too many or too few shows only where that start wins.
+    for (std::int64_t starts = 1; starts <= 8; ++starts) {
+        const auto expected = earliestBest(embeddings, 4, starts, base);
+        const auto got = KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, starts, base);
+        EXPECT_EQ(got.clusters, expected.clusters) << starts;
+        EXPECT_EQ(got.centroids, expected.centroids) << starts;
+    }
     // One start is the plain run with the base seed.
     const auto single = KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 1, 17);
     EXPECT_EQ(single.clusters, KMeansClustering::clusterWithCentroids(embeddings, 4, 100, 17).clusters);
@@ -186,6 +238,16 @@
         {10, 12, {}, {}, {10, 10, 10}, false}, {10, 3, 1, 8, {3, 3, 3}, false},      {0, {}, {}, {}, {1, 1, 1}, false},
         {0, {}, 4, 2, {1, 1, 1}, false},       {10, {}, {}, {}, {{}, 1, 10}, false}, {10, {}, -3, 0, {1, 1, 1}, false},
         {1, {}, {}, {}, {1, 1, 1}, false},
+        // An exact count is raised to 1, and it wins over a range that excludes it.
+        {10, 0, {}, {}, {1, 1, 1}, false},
+        {10, -4, {}, {}, {1, 1, 1}, false},
+        {10, 3, 5, 8, {3, 3, 3}, false},
+        // Equal bounds are no conflict, nor are bounds that become equal when limited to n.
+        {10, {}, 4, 4, {4, 4, 4}, false},
+        {3, {}, 5, 4, {3, 3, 3}, false},
+        {10, {}, 2, 50, {{}, 2, 10}, false},
+        // The maximum is raised to 1 and still lies below the minimum.
+        {10, {}, 3, 0, {1, 1, 1}, true},
     };
     for (const auto& row : rows) {
         testsupport::LogCapture logs;
@@ -221,9 +283,31 @@
         {{{0.9, 0.1}, {0.2, 0.9}, {0.8, 0.7}}, {0, 1, 0}, {0, 1, 1}},
         // More rows than clusters: the weakest row loses.
         {{{0.9, 0.1}, {0.1, 0.9}, {0.5, 0.4}}, {2, 2, 2}, {0, 1, -2}},
+        // The loser is the weakest row, not the last one.
+        {{{0.5, 0.4}, {0.9, 0.1}, {0.1, 0.9}}, {2, 2, 2}, {-2, 0, 1}},
+        // The total counts, not the best single score: 0.8 + 0.85 = 1.65 beats 0.9 + 0.1 = 1.0, so
+        // row 0 gives up its own favourite.
+        {{{0.9, 0.8}, {0.85, 0.1}}, {0, 0}, {1, 0}},
+        // More clusters than rows: cluster 1 stays unused.
+        {{{0.2, 0.1, 0.7}, {0.6, 0.3, 0.65}}, {0, 0}, {2, 0}},
+        // Negative scores are matched like any others.
+        {{{-0.5, -0.2}, {-0.1, -0.9}}, {0, 0}, {1, 0}},
     };
     for (const auto& row : rows) EXPECT_EQ(ConstrainedClusterAssignment::assign(row.scores, row.chunks), row.expected);
 }
 
+TEST(ConstrainedClusterAssignment, UnevenInputs) {
+    // A score row without a chunk index stays unassigned.
+    const Rows three = {{0.9, 0.1}, {0.2, 0.9}, {0.3, 0.8}};
+    EXPECT_EQ(ConstrainedClusterAssignment::assign(three, {0, 1}), (Labels{0, 1, -2}));
+    // Chunk indices without a score row add nothing to the result.
+    const Rows one = {{0.9, 0.1}};
+    EXPECT_EQ(ConstrainedClusterAssignment::assign(one, {0, 0, 1}), (Labels{0}));
+    // Row lengths have to agree within a chunk, but not between chunks.
+    const Rows ragged = {{0.1, 0.9}, {0.8}};
+    EXPECT_THROW(ConstrainedClusterAssignment::assign(ragged, {0, 0}), std::invalid_argument);
+    EXPECT_EQ(ConstrainedClusterAssignment::assign(ragged, {0, 1}), (Labels{1, 0}));
+}
+
 }  // namespace
 }  // namespace vocalith
